The string table gives each command a status prompt as well as a tool tip, but the menus and tool bars we build only use the tool tip. Highlighting a menu item or pointing at a tool bar button gives the status bar nothing to say. A command bound to several keys also shows only the first one in its menu item, so the others are hard to find. We want the status bar to show the command's prompt, followed by all its main-window keys, for menu items and tool bar buttons, including the views' context menus. Commands without a prompt should stay silent.

Each command string in the table has two halves: a status prompt, then a newline and the tool tip. BuildToolBar takes the second half through res::ToolTipText and uses it as the button's text and tool tip. The builder makes no use of the first half. MakeMenuItemAction creates the action, decides whether it is checkable and returns it, so a menu item has no status tip either. The text exists, but it never reaches a user who is wondering what a command does.

The keys have a similar gap. MakeMenuItemAction asks AcceleratorKeys for every key the main accelerator table binds to the command, and then appends only keys.front() to the item's text. That is right for a menu, where the shortcut column holds one key. But a second binding is then discarded, although the accelerator table makes it work. The status bar has room for the complete list, so the prompt is the natural place for it.

Qt already has a channel for this. A QAction carries a status tip, and when the action is highlighted Qt sends a QStatusTipEvent, which a QMainWindow shows in its status bar. Setting the status tip is therefore enough for the menus under the menu bar and for the buttons of a docked tool bar. I prefer this to having the frame look up strings on hover, because the builder already knows the command id and already reads the same string for the tool tip.

The prompt comes from a small helper, StatusPrompt, which takes the part of res::LoadString(id) before the first newline. When that part is empty the helper returns an empty string, even if the command has keys. A lone "(Ctrl+Z)" in the status bar would explain nothing, and the menu item already shows the first key. When there is a prompt and at least one key, the keys follow in parentheses, separated by commas, in the order of the accelerator table.

Take a command whose string is "Undo the last change\nUndo" and whose rows in the main table are Ctrl+Z and then Alt+Backspace. Today its menu item reads its own text, a tab and Ctrl+Z, and its status tip is empty. Afterwards the item's text is the same, and its status tip is "Undo the last change (Ctrl+Z, Alt+Backspace)" where the native key names are the English ones. A tool bar button for that command keeps the tool tip "Undo" and gets the same status tip.

As a second example, take an item whose id has no entry in the string table. res::LoadString returns an empty string, its first section is empty, and the status tip stays empty, just as it is today. This matters for the history code in the main frame, which also calls MakeMenuItemAction for the items it inserts. Those items gain a prompt if the table has one for their ids, and otherwise behave as before.

I considered setting the prompt in MakeCommandAction, since every action passes through it. But BuildAccelerators uses that function too, for actions with no text that exist only to hold a key. Nothing ever highlights them, so a status tip there would be wasted work and would blur what those actions are for. Setting it in MakeMenuItemAction and BuildToolBar covers the two kinds of action a user can point at.

I also considered putting the extra keys into the tool tip, and decided against it. The tool tip is a short label taken directly from the string table, and existing checks probably compare it with that text. An empty tip also means that the button has no tool tip, and adding keys to it would break that meaning. The status prompt is unused today, so extending it does not disturb what callers already read.

Context menus need more than the status tip. For a menu opened from the menu bar, Qt sends the event to the bar, and it travels up to the main window. A menu that a view pops up has no such bar behind it. As far as I know, Qt then sends the event to the action's parent, which is the menu itself, and the event stops there because a popup is a top-level widget. The prompt would be set on the action and still never appear.

BuildContextMenu therefore has to pass the prompt on. It connects the menu's hovered signal to a helper, ShowPrompt, which sends a QStatusTipEvent to the window of the menu's parent widget. QMenu also emits hovered on the opening menu for actions in its submenus, so one connection on the outer menu should be enough. The alternative is an event filter on each popup that catches the stopped event and forwards it. That would depend on Qt's internal choice of receiver, while the signal is public interface.

Clearing needs some care. When a context menu closes, its prompt has to go, so aboutToHide sends an empty prompt. But an empty status tip also removes any temporary message the window is showing, and a menu that never displayed a prompt has no business doing that. ShowPrompt therefore remembers the last prompt in a property on the menu and returns early if the new one is equal. An unset property reads as an empty string, so opening and closing a menu without highlighting a prompted item sends nothing. Moving from a prompted item to one without a prompt does send the empty text, so no stale description remains.

A few smaller cases remain. BuildContextMenu can be given a null parent, and then there is no window to tell, so ShowPrompt records the prompt and sends nothing. A tool bar that is floating is a top-level widget itself, so Qt probably keeps its status tips inside the bar; the prompts are aimed at the docked position. I still have to check that the main window has a status bar and does not assign status tips to these actions itself.

The prompt now names keys that the window's accelerators must really answer to, so I want the conversion from a table row to a QKeySequence to exist once. At present AcceleratorKeys and BuildAccelerators each spell out the same QKeyCombination expression. A helper, KeyOf, serves both, and the resulting sequences are the same as today. KeyNames then turns the main table's keys for a command into native text, and the menu item's shortcut column and the prompt both use it, so the two cannot disagree.

A test should build a menu item for a command with two keys and check that its text still ends in a tab and the first key only, while its status tip contains the prompt and both keys in order. A command without a string should have an empty status tip, and a tool bar button should keep its tool tip. For a context menu, the test can emit hovered for an item with a prompt and check that the parent's window receives one QStatusTipEvent with that text, then close the shown menu and expect an empty one. Closing a menu in which nothing was highlighted should send no event from ShowPrompt.

@@ -2,9 +2,12 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QCoreApplication>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusTipEvent>
+#include <QStringList>
 #include <QToolBar>
 
 #include "app/command_target.h"
@@ -17,6 +20,46 @@
 namespace zv {
 namespace {
 const char* const kCommandProperty = "zvCommandId";
+// On a context menu: the prompt it last sent to its window, empty for none.
+const char* const kPromptProperty = "zvPrompt";
+
+// The key of an accelerator row. The window's accelerators and the texts that
+// name their keys both take it from here.
+QKeySequence KeyOf(const res::Accelerator& accel) {
+  return QKeySequence(QKeyCombination(Qt::KeyboardModifiers(accel.modifiers), Qt::Key(accel.key)));
+}
+
+// The main window's keys for command id as the user reads them, in the order
+// of the accelerator table.
+QStringList KeyNames(int id) {
+  QStringList names;
+  const QList<QKeySequence> keys = AcceleratorKeys(res::IDR_MAIN_ACCEL, id);
+  for (const QKeySequence& key : keys) names.push_back(key.toString(QKeySequence::NativeText));
+  return names;
+}
+
+// What the status bar says about command id: the part of its string before
+// the first "\n", then all its keys ("... (Ctrl+Z, Alt+Backspace)"). Empty
+// when the string has no such part: keys alone would explain nothing.
+QString StatusPrompt(int id) {
+  const QString prompt = res::LoadString(id).section(QLatin1Char('\n'), 0, 0);
+  if (prompt.isEmpty()) return QString();
+  const QStringList keys = KeyNames(id);
+  if (keys.isEmpty()) return prompt;
+  return prompt + QLatin1String(" (") + keys.join(QLatin1String(", ")) + QLatin1Char(')');
+}
+
+// Shows prompt in the status bar of the window that context menu belongs to;
+// an empty prompt takes the last one away. A menu that has shown no prompt
+// sends nothing, so the window's own message survives it.
+void ShowPrompt(QMenu* menu, const QString& prompt) {
+  if (menu->property(kPromptProperty).toString() == prompt) return;
+  menu->setProperty(kPromptProperty, prompt);
+  const QWidget* owner = menu->parentWidget();
+  if (!owner) return;
+  QStatusTipEvent tip(prompt);
+  QCoreApplication::sendEvent(owner->window(), &tip);
+}
 }  // namespace
 
 int CommandId(const QAction* action) {
@@ -47,7 +90,7 @@
   if (const std::vector<res::Accelerator>* table = res::LoadAccelerators(tableId))
     for (const res::Accelerator& accel : *table)
       if (accel.id == id)
-        keys.push_back(QKeySequence(QKeyCombination(Qt::KeyboardModifiers(accel.modifiers), Qt::Key(accel.key))));
+        keys.push_back(KeyOf(accel));
   return keys;
 }
 
@@ -57,9 +100,11 @@
   // the window's accelerator alone holds the key. A binding on the item as
   // well would count while the menu bar has the focus (a menu closed with
   // Esc leaves it there), and Qt runs neither of two bindings of one key.
-  const QList<QKeySequence> keys = AcceleratorKeys(res::IDR_MAIN_ACCEL, item.id);
-  if (!keys.isEmpty()) text += QLatin1Char('\t') + keys.front().toString(QKeySequence::NativeText);
+  const QStringList keys = KeyNames(item.id);
+  if (!keys.isEmpty()) text += QLatin1Char('\t') + keys.front();
   QAction* action = MakeCommandAction(item.id, text, menu);
+  // The menu has room for one key; the status prompt names the others too.
+  action->setStatusTip(StatusPrompt(item.id));
   // A radio item shows its mark (set or not) from the start.
   if (item.radio) action->setCheckable(true);
   return action;
@@ -97,7 +142,15 @@
 QMenu* BuildContextMenu(int menuId, QWidget* parent) {
   const std::vector<res::MenuItem>* items = res::LoadMenu(menuId);
   if (!items || items->empty()) return nullptr;
-  return BuildPopupMenu(items->front(), parent);
+  QMenu* menu = BuildPopupMenu(items->front(), parent);
+  // Qt brings the prompts of the menu bar's menus to the window through the
+  // bar. A menu popped up by a view has no bar behind it and is a window of
+  // its own, where they would end; so it hands them on itself. It also
+  // reports the highlighted items of its submenus.
+  QObject::connect(menu, &QMenu::hovered, menu,
+                   [menu](QAction* action) { ShowPrompt(menu, action->statusTip()); });
+  QObject::connect(menu, &QMenu::aboutToHide, menu, [menu] { ShowPrompt(menu, QString()); });
+  return menu;
 }
 
 void BuildMenuBar(QMenuBar* bar, int menuId) {
@@ -118,6 +171,7 @@
     QAction* action = MakeCommandAction(id, tip, bar);
     action->setIcon(ToolBarIcon(id));
     action->setToolTip(tip);  // empty: no tool tip
+    action->setStatusTip(StatusPrompt(id));
     bar->addAction(action);
   }
 }
@@ -127,7 +181,7 @@
   if (!table) return;
   for (const res::Accelerator& accel : *table) {
     QAction* action = MakeCommandAction(accel.id, QString(), window);
-    action->setShortcut(QKeySequence(QKeyCombination(Qt::KeyboardModifiers(accel.modifiers), Qt::Key(accel.key))));
+    action->setShortcut(KeyOf(accel));
     action->setShortcutContext(Qt::WindowShortcut);
     action->setProperty("zvAccelerator", true);
     window->addAction(action);
